Default selection for a program stream accepts just CLSID_MPEG2Demultiplexer and CLSID_MMSPLITTER, and for an MPEG-1 system stream just CLSID_MPEG1Splitter. A machine whose one suitable splitter is CLSID_PsSplitter or CLSID_CLMpeg1Splter therefore ends up with no default splitter, although the program knows both.

Please let CLSID_PsSplitter serve program streams and CLSID_CLMpeg1Splter serve MPEG-1 system streams when none of the splitters accepted today is installed. The choice must stay as it is wherever one of those is present. Both splitters should also get default decoders by preference, as the accepted ones do, even when they are not the chosen splitter.

The loop in selectDefaultSplitter reduces each splitter to one boolean, fits. For a program stream it is true for CLSID_MPEG2Demultiplexer and CLSID_MMSPLITTER, and for MEDIASUBTYPE_MPEG1System it is true for CLSID_MPEG1Splitter. Any other splitter is ignored, so a list that holds nothing else leaves chosen at nullptr. The function then enters the branch whose comment says that the old selection is overwritten when nothing fits.

That is too strict for two splitters the program already distinguishes. CLSID_PsSplitter and CLSID_CLMpeg1Splter have their own CLSID constants and their own splitter kinds, 3 and 13, so they are not unknown filters. I infer from those constants that the first probably handles program streams and the second MPEG-1 system streams. A system that has only one of them for its stream gets no default, and a user has to select the splitter by hand.

Simply adding the two CLSIDs to the fits expression would be the shortest way, but it would be wrong. The loop has no break and the last fitting node wins. With CLSID_MMSPLITTER at index 0 and CLSID_PsSplitter at index 1, a wider boolean would move the default from index 0 to index 1. Systems that work today would then change their splitter merely because of the order in which filters were found.

So I replace the boolean with a rank of three values: 0 for unfit, 1 for fallback and 2 for preferred. A small function, splitterRank, gives the rank of a CLSID for the stream kind, and the loop keeps the best rank so far in chosenRank. A node is skipped when it is unfit or ranks below the current choice. A node of equal rank still replaces the one before it, which preserves the present rule that the last in list order wins among the splitters accepted today.

Take a program stream whose list holds only CLSID_PsSplitter. Under the present lines fits is false, chosen stays nullptr and no default results. Under the new lines the rank is 1, which is not below the starting chosenRank of 0, so that node becomes chosen. An MPEG-1 system stream with only CLSID_CLMpeg1Splter goes the same way.

Now take CLSID_MMSPLITTER at index 0 and CLSID_PsSplitter at index 1. Today index 0 is chosen, because the second node does not fit. With ranks, index 0 sets chosenRank to 2, and the rank of 1 at index 1 is lower, so index 0 stays. In the reverse order the fallback is taken first and then replaced by the preferred splitter. With CLSID_MPEG2Demultiplexer at index 0 and CLSID_MMSPLITTER at index 1, both rank 2 and index 1 wins, exactly as now.

A default splitter without default decoders would be only half useful. Both preference functions currently end in an empty span for the two fallback splitters, and the shared search probably treats an empty list as nothing to do, which leaves their decoder settings as they were. I therefore give each fallback a list. CLSID_CLMpeg1Splter uses kMpeg1Video and kMpeg1Audio, since the stream it receives is the same as for CLSID_MPEG1Splitter. CLSID_PsSplitter uses kMpeg2Audio, which the MPEG-2 splitters already share.

For its video order, CLSID_PsSplitter could follow either kDemuxVideo or kSplitterVideo. I choose kSplitterVideo, because CLSID_PsSplitter stands in for a splitter filter rather than for the demultiplexer. Nothing in the code proves that one order is better for it, so this is a judgement. A third array holding one of the same orders again would only be another list to keep in step.

The decoder lists have an effect beyond the fallback case. Selecting default decoders on a node for either CLSID now applies a preference, even if another splitter is the chosen one, so a decoder stored earlier for that node can be replaced. This is how the splitters with lists are probably treated already, and it keeps a fallback node usable if someone switches to it later. The result of the two decoder methods for such a node without any decoder probably turns from success into failure, and callers that look at that result should be checked.

Tests should pin down each fallback alone in its list, and each fallback placed both before and after a preferred splitter. They should also check that a fallback does not cross over: CLSID_PsSplitter must stay unfit for an MPEG-1 system stream, and CLSID_CLMpeg1Splter for a program stream. One case should keep the rule that the later of two preferred splitters wins. For the decoders, a CLSID_PsSplitter node with the candidates kVideo9A24 and kVideo8ACD should end with kVideo8ACD, assuming that kSplitterVideo puts it first, as its role next to kDemuxVideo suggests.

@@ -28,6 +28,7 @@
                                 kVideo0246, kVideo61DC, kVideo7EF5};
 constexpr GUID kSplitterVideo[] = {kVideo8ACD, kVideo9BC1, kVideo9A24, kVideoF50B,
                                    kVideo0246, kVideo61DC, kVideo7EF5};
+// Both MPEG-1 splitters, the preferred one and its fallback, use this list and kMpeg1Audio.
 constexpr GUID kMpeg1Video[] = {CLSID_CMpegVideoCodec, kVideo9A24, kVideo0246, kVideo7EF5};
 constexpr GUID kMpeg2Audio[] = {kAudio9BC1, kAudio284D, kAudio7E2E, kAudio71EF, kAudio1EDE};
 constexpr GUID kMpeg1Audio[] = {CLSID_CMpegAudioCodec};
@@ -37,15 +38,18 @@
     // The returned span points into the constant arrays above, which last as long as the program,
     // so callers may keep it.
     if (splitter == CLSID_MPEG2Demultiplexer) return kDemuxVideo;
-    if (splitter == CLSID_MMSPLITTER) return kSplitterVideo;
-    if (splitter == CLSID_MPEG1Splitter) return kMpeg1Video;
+    // A fallback splitter (see splitterRank) shares the list of a splitter it stands in for.
+    if (splitter == CLSID_MMSPLITTER || splitter == CLSID_PsSplitter) return kSplitterVideo;
+    if (splitter == CLSID_MPEG1Splitter || splitter == CLSID_CLMpeg1Splter) return kMpeg1Video;
     return {};
 }
 
 std::span<const GUID> audioPreferences(const GUID& splitter) {
-    // Unlike video, audio has one shared order for both MPEG-2 splitters.
-    if (splitter == CLSID_MPEG2Demultiplexer || splitter == CLSID_MMSPLITTER) return kMpeg2Audio;
-    if (splitter == CLSID_MPEG1Splitter) return kMpeg1Audio;
+    // Unlike video, audio has one shared order for all three program stream splitters.
+    if (splitter == CLSID_MPEG2Demultiplexer || splitter == CLSID_MMSPLITTER ||
+        splitter == CLSID_PsSplitter)
+        return kMpeg2Audio;
+    if (splitter == CLSID_MPEG1Splitter || splitter == CLSID_CLMpeg1Splter) return kMpeg1Audio;
     return {};
 }
 
@@ -76,6 +80,25 @@
     return false;
 }
 
+// How well a splitter suits a stream kind; the higher rank is chosen.
+constexpr int kRankUnfit = 0;
+// Chosen only when no preferred splitter is in the list.
+constexpr int kRankFallback = 1;
+constexpr int kRankPreferred = 2;
+
+// The rank for a program stream, or for an MPEG-1 system stream when program is false.
+int splitterRank(const GUID& splitter, bool program) {
+    if (program) {
+        if (splitter == CLSID_MPEG2Demultiplexer || splitter == CLSID_MMSPLITTER)
+            return kRankPreferred;
+        if (splitter == CLSID_PsSplitter) return kRankFallback;
+        return kRankUnfit;
+    }
+    if (splitter == CLSID_MPEG1Splitter) return kRankPreferred;
+    if (splitter == CLSID_CLMpeg1Splter) return kRankFallback;
+    return kRankUnfit;
+}
+
 }  // namespace
 
 // The member pointer tells the shared search which decoders to read, and the last argument where
@@ -101,13 +124,15 @@
     if (!program && subtype != MEDIASUBTYPE_MPEG1System) return false;
 
     ISplitterFilterNode* chosen = nullptr;
-    // There is no break, so each fitting node replaces the one before: for a program stream with
-    // the demultiplexer at index 0 and CLSID_MMSPLITTER at index 1, the second is chosen.
+    int chosenRank = kRankUnfit;
+    // There is no break, so each node of the same or a higher rank replaces the one before: for a
+    // program stream with the demultiplexer at index 0 and CLSID_MMSPLITTER at index 1, the second
+    // is chosen. A CLSID_PsSplitter at index 2 would not replace it, because its rank is lower.
     for (ISplitterFilterNode* node : splitters_) {
-        GUID clsid = node->getSplitter()->getClsid();
-        bool fits = program ? (clsid == CLSID_MPEG2Demultiplexer || clsid == CLSID_MMSPLITTER)
-                            : clsid == CLSID_MPEG1Splitter;
-        if (fits) chosen = node;  // the last one in list order wins
+        int rank = splitterRank(node->getSplitter()->getClsid(), program);
+        if (rank == kRankUnfit || rank < chosenRank) continue;
+        chosen = node;  // among equal ranks the last one in list order wins
+        chosenRank = rank;
     }
     if (chosen == nullptr) {
         // The old selection is overwritten when nothing fits, but the decoder settings are not
